When a configuration test fails, its report leaves too much to look up. A failing row of either case table is identified by its name alone, without the parameter values that the host supplied. An unexpected message box is reported only as a false condition, without what the box said. A wrong sequence of host calls is printed as two whole lists to compare by eye. The failure output should give the row's parameters, with missing, empty and blank values told apart, the contents of any unexpected box, and the first call that differs. What the tests check must stay the same.

The two table-driven tests run several parameter sets in a loop, and the only thing that ties a failure to its row is `SCOPED_TRACE(faulty.name)` or `SCOPED_TRACE(blank.name)`. The trace therefore carries a short label and nothing of the `Parameters` that produced the failure. Whoever reads the log has to open the source and find the row before they can start to reason about it.

That matters here because these tests are about fine distinctions between values. A parameter can be missing, in which case the host does not supply it at all. It can also be text that expands to nothing, or a single blank, which counts as a value. A report that shows the values has to keep these apart, so I want quotes around every supplied value and separate wording for an absent one.

The second weakness is `EXPECT_TRUE(session.plugin.boxes().empty())`, which both blank-parameter tests use. When it fails, GoogleTest prints the expression and says that it was false. The box itself is the best evidence, since its text probably names the step that gave up, yet that text stays in memory and is lost. `CapturedBox` already holds the text, caption and type, so the report only has to print them.

The third is the comparison of `pxtest::callLines(session.host)` with `expected`. GoogleTest prints each vector as one long brace-enclosed line and shortens long containers. The expected list is built from the reads of several parameters, so an early mistake has to be found by comparing two similar lines of output. The position where the sequences part is the useful fact, and it is cheap to compute.

I solve this with small helpers next to `Parameters`, in the unnamed namespace. `describeCase` builds the trace from the row's name and its three parameters, `boxReport` lists the captured boxes, and `firstDifference` finds where two lists of lines part. An alternative is to give `Parameters` a stream operator or a `PrintTo`, but nothing compares `Parameters` objects in an assertion, so GoogleTest would not call it unprompted. A plain function that returns a string fits `SCOPED_TRACE` directly.

Another option is to replace the emptiness check with a comparison of sizes, which would at least print a count. That still leaves out the text, and it changes the assertion for little gain. I prefer to keep the conditions as they are and stream a message after them. GoogleTest evaluates such a message only when the assertion fails, so a passing run does not build the box report or search for a difference. The trace strings are built for every row, which is negligible.

Take a row named `LabelMissing` with the key `HKCU\Software\PxTest`, no label and the default `C:\Default`. Today its trace message is just `LabelMissing`. With the new trace it reads `LabelMissing: InstallPathKey "HKCU\Software\PxTest", InstallPathLabel not supplied, DefaultPath "C:\Default"`. A blank label would appear as `" "` and an empty one as `""`, so the three situations cannot be confused. Values are printed as they are, without doubled backslashes, so the paths read as they would on the machine.

For the call lists, suppose the host's lines are A, B, D and the expected ones are A, B, C. Today the report shows both lists and leaves the search to the reader. The new message adds that the first difference is at line 3, with `"D"` as made and `"C"` as expected. If one list is a prefix of the other, the loop stops at the end of the shorter list, and the helper prints `no line` for that side instead of indexing past the end. Two empty or equal lists would also stop safely, although the assertion never asks for a message in that case.

I store the result of `callLines` in a local variable so that the assertion and the message use the same list. The box report starts with the number of boxes and then gives the caption, type and text of each one. The text goes on its own lines, because the module's messages can contain line breaks. The helpers need `<sstream>` and `<cstddef>`, and I include `host/message_box_capture.h` directly now that this code names `CapturedBox`. `tests/support/expect_box.h` includes that header by the same path, so it resolves in the same way.

No new test is needed, because the helpers only feed failure messages and the assertions keep their conditions and expected values. What deserves a check is the output itself. Temporarily breaking one expected line and one blank case locally should show the parameters, the box text and the right line number. I also keep the helper names distinct from standard ones: a helper called `quoted` that takes a `std::string` could collide with `std::quoted` through argument-dependent lookup, so I call it `inQuotes`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "host/message_box_capture.h"
 #include "tests/fixtures/observed_session.h"
 #include "tests/fixtures/registry_tree.h"
 #include "tests/support/expect_box.h"
@@ -29,6 +32,54 @@
   std::optional<std::string> installPathLabel;
   std::optional<std::string> defaultPath;
 };
+
+std::string inQuotes(const std::string& value) { return "\"" + value + "\""; }
+
+// For failure messages: a missing, an empty and a blank value read
+// differently.
+std::string describe(const std::optional<std::string>& value) {
+  return value ? inQuotes(*value) : "not supplied";
+}
+
+// The trace of one table row: its name and what the host supplies.
+std::string describeCase(const char* name, const Parameters& parameters) {
+  return std::string(name) + ": InstallPathKey " +
+         describe(parameters.installPathKey) + ", InstallPathLabel " +
+         describe(parameters.installPathLabel) + ", DefaultPath " +
+         describe(parameters.defaultPath);
+}
+
+// What the boxes said, for a run that should have shown none.
+std::string boxReport(const std::vector<pxhost::CapturedBox>& boxes) {
+  std::ostringstream out;
+  out << "boxes captured: " << boxes.size();
+  for (const pxhost::CapturedBox& box : boxes) {
+    out << "\ncaption " << inQuotes(box.caption) << ", type " << box.type
+        << ", text:\n"
+        << box.text;
+  }
+  return out.str();
+}
+
+// Where two lists of calls part: the first line that differs, counted from
+// 1, as it stands on each side.
+std::string firstDifference(const std::vector<std::string>& made,
+                            const std::vector<std::string>& expected) {
+  const auto lineAt = [](const std::vector<std::string>& lines,
+                         std::size_t index) {
+    return index < lines.size() ? inQuotes(lines[index]) : "no line";
+  };
+  std::size_t index = 0;
+  while (index < made.size() && index < expected.size() &&
+         made[index] == expected[index]) {
+    ++index;
+  }
+  std::ostringstream out;
+  out << "first difference at line " << index + 1
+      << "\n  made:     " << lineAt(made, index)
+      << "\n  expected: " << lineAt(expected, index);
+  return out.str();
+}
 
 // A machine where every lookup would find something, so that any step of
 // the run past the configuration would show in the registry log.
@@ -80,7 +131,7 @@
 
 TEST_F(Configuration, AnEmptyParameterEndsTheRunInOneBoxBeforeAnyLookup) {
   for (const FaultyCase& faulty : kFaultyCases) {
-    SCOPED_TRACE(faulty.name);
+    SCOPED_TRACE(describeCase(faulty.name, faulty.parameters));
     ObservedSession session;
     run(session, faulty.parameters);
 
@@ -101,7 +152,8 @@
         expected.push_back(line);
       }
     }
-    EXPECT_EQ(pxtest::callLines(session.host), expected);
+    const std::vector<std::string> calls = pxtest::callLines(session.host);
+    EXPECT_EQ(calls, expected) << firstDifference(calls, expected);
   }
 }
 
@@ -123,10 +175,11 @@
 
 TEST_F(Configuration, ABlankParameterPasses) {
   for (const BlankCase& blank : kBlankCases) {
-    SCOPED_TRACE(blank.name);
+    SCOPED_TRACE(describeCase(blank.name, blank.parameters));
     ObservedSession session;
     run(session, blank.parameters);
-    EXPECT_TRUE(session.plugin.boxes().empty());
+    EXPECT_TRUE(session.plugin.boxes().empty())
+        << boxReport(session.plugin.boxes());
     EXPECT_EQ(pxtest::installPathWrites(session.host),
               std::vector<std::string>{blank.installPath});
     EXPECT_EQ(session.registry.openKeys(), 0u);
@@ -137,7 +190,8 @@
   RegistryTree registry;
   ObservedSession session(" ", " ", " ");
   session.startRunEnd();
-  EXPECT_TRUE(session.plugin.boxes().empty());
+  EXPECT_TRUE(session.plugin.boxes().empty())
+      << boxReport(session.plugin.boxes());
   EXPECT_EQ(session.installPath(), " ");
 }
 
